The undo and redo tests claim more than they check. The file comment says that undo and redo restore the records, and one test says that a deleted word gets its record back, but only text and size are compared. A style or colour lost on the way would go unnoticed. The random test also looks only at the two ends of the history, and it would hang if undo or redo stopped making progress. These tests should compare whole records, including for tokens that differ only in style and colour, check the documents redo passes through, and fail instead of hanging.

The file comment promises that redo restores "both the text and the records", and the second half of the Deshacer test says that taking a deletion back "restores its record too". What those tests compare besides the text is Sizes(), which builds its string from TokenText(i) and RecordSize(Doc().Records().Get(i)). Size is one field of a format record. The record also carries the background colour, font index, style bits, emoticon number and text colour, and none of these reaches the comparison.

The logic of the checks is therefore wrong for what they state. If the program brought back a token with the right size but with the style or the text colour of its neighbour, both undo tests would still pass. This is a plausible kind of mistake, because an edit inside the text cuts tokens anew and taking it back has to return the old records to exactly the right slots.

The random test has a second fault. It runs "while UndoCount() > 0, press Undo", and does the same for redo. If one press took nothing back and left the step in place, the count would stay above zero and the loop would never end. The test would then hang exactly when undo is broken, and nobody would learn which step was at fault.

The random test also looks only at the two ends of the history. It requires the empty text after all the undos, and the final text and sizes after all the redos. A redo step that produced a wrong document, which a later step then happened to cover, would pass unseen.

Take "uno dos tres" at size 10, with "dos" made bold and red by hand. Sizes() gives "uno/10 /10 dos/10 /10 tres/10 ", and it gives the same string when "dos" is plain and black. So if "dos" were deleted and came back without its style and colour, the present comparison would see no difference.

With the whole record in the string, the two cases separate. The bold red "dos" has the style digits 01 and ends in the text colour digits 0000FF, while the plain black one has 00 and 000000 in those places. The size digits are 0A in both. FormatRecord::Text() already returns these digits, so Now() only has to join them to the token text, and a failure prints something that can be read digit by digit.

I keep Sizes() as it is. Where a test is about which size a token took, "text/size" is far easier to read than 20 hexadecimal digits, and the existing expectations stay valid. The new Snapshot stands beside it, and the existing size checks in the undo tests stay too.

FormatRecords has an operator== that looks like a shortcut, but I prefer not to use it here. It also compares the slots written since the last reset, and slots past the last token could probably differ after a long undo and redo without any token being drawn differently. Comparing tokens 1 to TokenCount() asks exactly the question the tests care about, and the failure message names the token.

Comparing whole records is of little use if the records differ only in size, and in the present undo tests size is the only field the tests vary. So one test has to start from tokens that differ in other fields. Mark() reads the fields of a token's record, changes the style and the text colour, and writes the record back. It then calls NoteChange(), because the document expects that call after a change made through Records(), and the typing steps recorded before it no longer count. Running Rebuild afterwards lays the page out with the new records, before the snapshot is taken.

From that start I want three edits that exercise the cutting of tokens in different ways: deleting the whole of "dos", splitting it with a blank into "d os", and joining it to "uno" with a backspace. The join is the most telling one. The joined word keeps the record of its first part, so the bold red record is in no token of the text, and undo has to bring it back from what the step kept. Each edit is undone, redone and undone again, so that redo is checked against the document the edit left and the next edit starts from the marked text.

The three delete presses should come back with one Undo. The Deshacer test already relies on this when it deletes "la " with three presses and takes it back with one. A typed blank and a single backspace are one change each, so one Undo is enough for them too.

In the Deshacer test I take snapshots before "blanca", before "muy " and before the dot, and compare the records after each of the three undos. Typing "la casa " and "blanca" through two calls of Type gives the editor the same bytes in the same order, so the steps are still the ones the comments describe. After the three redos, and again after the undone deletion, the whole document must equal the snapshot taken after the dot.

For the random test, UndoAll() reads the number of steps once and counts down. Each press must lower UndoCount() by exactly one, and otherwise a fatal assertion ends the test. It stores the document before each press. RedoAll() walks that list from its end, so with three steps the first redo must give the third snapshot stored and the last redo the first one, which is the finished document. ASSERT_NO_FATAL_FAILURE carries a failure in either helper out to the test, so it does not go on with a half-finished walk.

Checking every step of the redo walk is sound because redo is defined as bringing back the step that was taken back last, so the document after it must be the one that stood before the matching undo. I leave the insertion point out of the snapshots. The random moves between edits are no steps, so its place before an undo need not be its place after the redo. The seed and the number of inputs stay the same, so the random test covers the same editing as before and only judges it more strictly.

@@ -3,14 +3,18 @@
  * giving format records to tokens, refusing insertions past the last page, mapping arrows and
  * clicks onto page lines, drawing the cursor glyph and completion, and undo and redo. Each test
  * drives the editor through Type, Press or editor.Run and then checks Doc().Text(), Caret(), the
- * per-token sizes from Sizes() or the view state. The last test edits at random with a fixed seed
- * and requires undo to empty the text and redo to restore both the text and the records.
+ * per-token sizes from Sizes() or the view state. The undo tests also compare the whole record of
+ * each token, through Now(). The last test edits at random with a fixed seed and requires undo to
+ * empty the text and redo to pass back through the documents that undo went through, with their
+ * text and whole records.
  */
 #include "TypingEditor.h"
 #include "editor/EditorMessages.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quirel;
 
@@ -27,6 +31,57 @@
         for (int i = 1; i <= Doc().TokenCount(); ++i)
             out += std::string(Doc().TokenText(i)) + "/" + std::to_string(RecordSize(Doc().Records().Get(i))) + " ";
         return out;
+    }
+
+    // The document as undo and redo must bring it back: its text, and each token with all the
+    // digits of its record (colours, size, font, style and emoticon), one token a line.
+    struct Snapshot {
+        std::string text;
+        std::string records;
+    };
+    Snapshot Now()
+    {
+        Snapshot now { Doc().Text(), {} };
+        for (int i = 1; i <= Doc().TokenCount(); ++i)
+            now.records += std::string(Doc().TokenText(i)) + "/" + std::string(Doc().Records().Get(i).Text()) + "\n";
+        return now;
+    }
+    void ExpectDocument(const Snapshot& expected)
+    {
+        EXPECT_EQ(Doc().Text(), expected.text);
+        EXPECT_EQ(Now().records, expected.records);
+    }
+
+    // Gives token a style and a text colour of its own; its size stays, so Sizes() cannot tell.
+    void Mark(int token, int style, std::uint32_t textColor)
+    {
+        FormatFields fields = ReadFormatFields(Doc().Records().Get(token));
+        fields.style = style;
+        fields.textColor = textColor;
+        Doc().Records().Set(token, MakeFormatRecord(fields));
+        Doc().NoteChange();
+    }
+
+    // Takes every step back, keeping in passed the document before each press. A press that does
+    // not take back exactly one step fails at once, so a broken undo cannot loop for ever.
+    void UndoAll(std::vector<Snapshot>& passed)
+    {
+        for (std::size_t left = editor.Unsaved().UndoCount(); left > 0; --left) {
+            passed.push_back(Now());
+            Press(command::Undo);
+            ASSERT_EQ(editor.Unsaved().UndoCount(), left - 1) << "one press takes back one step";
+        }
+        ASSERT_EQ(editor.Unsaved().RedoCount(), passed.size());
+    }
+    // Brings every step back; each press must give the document that the matching undo started from.
+    void RedoAll(const std::vector<Snapshot>& passed)
+    {
+        for (std::size_t left = passed.size(); left > 0; --left) {
+            Press(command::Redo);
+            ASSERT_EQ(editor.Unsaved().RedoCount(), left - 1) << "one press brings back one step";
+            ASSERT_EQ(Doc().Text(), passed[left - 1].text) << "with " << left - 1 << " steps still to redo";
+            ASSERT_EQ(Now().records, passed[left - 1].records) << "with " << left - 1 << " steps still to redo";
+        }
     }
 };
 
@@ -187,25 +242,34 @@
 
 TEST_F(InsertionCommandsTest, DeshacerTakesTypingBackAWordAtATimeAndRehacerBringsItBack)
 {
-    Type("la casa blanca");
+    Type("la casa ");
+    const Snapshot beforeBlanca = Now();
+    Type("blanca");
+    const Snapshot beforeMuy = Now();
     Press(command::CharLeft, 6);
     Doc().Current().size = 20;
     Type("muy ");
     Press(command::EndOfText);
+    const Snapshot beforeDot = Now();
     Type(".");
     const std::string sizes = Sizes();
+    const Snapshot whole = Now();
     // Undo takes back the ".", then "muy ", then the word "blanca", which was typed apart.
     Press(command::Undo);
     EXPECT_EQ(Doc().Text(), "la casa muy blanca");
+    EXPECT_EQ(Now().records, beforeDot.records);
     EXPECT_TRUE(editor.Insertion().AtEnd());
     Press(command::Undo);
     EXPECT_EQ(Doc().Text(), "la casa blanca");
+    EXPECT_EQ(Now().records, beforeMuy.records);
     EXPECT_EQ(Caret(), 8u) << "where the word was typed";
     Press(command::Undo);
     EXPECT_EQ(Doc().Text(), "la casa ");
+    EXPECT_EQ(Now().records, beforeBlanca.records);
     Press(command::Redo, 3);
     EXPECT_EQ(Doc().Text(), "la casa muy blanca.");
     EXPECT_EQ(Sizes(), sizes);
+    ExpectDocument(whole);
     EXPECT_TRUE(editor.Insertion().AtEnd());
 
     // Deleting a word and taking it back restores its record too.
@@ -215,7 +279,54 @@
     Press(command::Undo);
     EXPECT_EQ(Doc().Text(), "la casa muy blanca.");
     EXPECT_EQ(Sizes(), sizes);
+    ExpectDocument(whole);
     EXPECT_EQ(Caret(), 0u);
+}
+
+TEST_F(InsertionCommandsTest, UndoAndRedoBringBackStyleAndColourAndNotOnlyTheSize)
+{
+    Type("uno dos tres");
+    // Token 3 is "dos" and token 5 is "tres"; their records now differ from the others, and from
+    // each other, in style and text colour alone.
+    Mark(3, kStyleBold, 0x0000FF);
+    Mark(5, kStyleItalic, 0xFF0000);
+    editor.Run(command::Rebuild);
+    ASSERT_EQ(Sizes(), "uno/10 /10 dos/10 /10 tres/10 ");
+    ASSERT_EQ(RecordStyle(Doc().Records().Get(3)), kStyleBold);
+    ASSERT_EQ(RecordTextColor(Doc().Records().Get(5)), 0xFF0000u);
+    const Snapshot marked = Now();
+    auto takeBackAndForth = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const Snapshot changed = Now();
+        Press(command::Undo);
+        ExpectDocument(marked);
+        Press(command::Redo);
+        ExpectDocument(changed);
+        Press(command::Undo);
+        ExpectDocument(marked);
+    };
+
+    // "dos" starts at 4, where the first NextWord from the start of the text lands.
+    Press(command::StartOfText);
+    Press(command::NextWord);
+    ASSERT_EQ(Caret(), 4u);
+    Press(command::DeleteByte, 3);
+    EXPECT_EQ(Doc().Text(), "uno  tres");
+    takeBackAndForth("a marked word deleted");
+
+    Press(command::StartOfText);
+    Press(command::NextWord);
+    Press(command::Completion);
+    Type(" ");
+    EXPECT_EQ(Doc().Text(), "uno d os tres");
+    takeBackAndForth("a marked word split");
+
+    // The joined word keeps the record of "uno", so undo alone can bring back the one of "dos".
+    Press(command::StartOfText);
+    Press(command::NextWord);
+    Type("\b");
+    EXPECT_EQ(Doc().Text(), "unodos tres");
+    takeBackAndForth("a marked word joined to the one before");
 }
 
 TEST_F(InsertionCommandsTest, RandomEditingTakenBackWholeAndBroughtBackWhole)
@@ -237,11 +348,11 @@
     const std::string text = Doc().Text();
     const std::string sizes = Sizes();
     ASSERT_GT(editor.Unsaved().UndoCount(), 0u);
-    while (editor.Unsaved().UndoCount() > 0)
-        Press(command::Undo);
+    std::vector<Snapshot> passed;
+    ASSERT_NO_FATAL_FAILURE(UndoAll(passed));
     EXPECT_EQ(Doc().Text(), "");
-    while (editor.Unsaved().RedoCount() > 0)
-        Press(command::Redo);
+    // Redo goes through the same documents the other way, up to the one the editing ended with.
+    ASSERT_NO_FATAL_FAILURE(RedoAll(passed));
     EXPECT_EQ(Doc().Text(), text);
     EXPECT_EQ(Sizes(), sizes);
 }
